`import_complete_velk` takes options for clearing the configuration tables, clearing the samples, the batch size and a memory limit per sample file, but the tests leave much of that open. No case turns on `clear_config_tables` or passes a `sample_memory_limit`, and `batch_size` is only tried at 1 and at its default. An option that is ignored, or that reaches the wrong tables, could go unnoticed and leave stale rows or delete good ones. Please cover the two clearing options in every combination, batch sizes that divide the files differently, and a memory limit applied to each file.

`import_complete_velk` is declared with four optional arguments after the connection and the path: `clear_config_tables`, `clear_tsdata`, `batch_size` and `sample_memory_limit`. They have defaults, so a test that omits them still compiles and still passes if one of them stops being forwarded. That makes them easy to break without anybody noticing, and the two clearing flags are adjacent booleans that a caller or an implementation can easily swap.

The clearing flags matter most, because a mistake there destroys data or keeps data that should be gone. A useful check needs rows from before the import and rows from the package, and it must be able to tell them apart afterwards. A plain row count is weak for this, since the same count can come from different rows. I want to compare the actual ids instead.

The helper `units` stands in the way of that. It builds a configuration document whose `unit_id` values always run from 1 to n, so two documents made by it always overlap. For example, `units(2)` holds ids 1 and 2, and `units(1)` holds id 1. If the second is imported after the first without clearing, id 1 collides, and the outcome then depends on how the importer treats an existing key, which is a separate question.

I therefore give `units` a second parameter, `first`, with default 1. `units(2)` still produces ids 1 and 2 with a `row_count` of 2, so existing calls build the same document. `units(1, 7)` produces the single id 7 with a `row_count` of 1. The comment above the helper says that ids run from 1 to n, so it has to be reworded as well.

An alternative is to seed the old rows with an INSERT statement. For units that would rest on which columns of the table need a value, and that is the schema's concern. Seeding through a first import of a complete package uses only documents that the importer accepts, and it resembles what a user does when importing one package over another.

To read the result I add a small helper, `ids`, which joins one column of a table in ascending order with commas. With units 1, 2 and 7 stored it returns "1,2,7". It repeats duplicates on purpose, so a sample row stored twice shows up. An empty table gives an empty string, because the aggregate is null there and `query_value` returns null as empty text.

The clearing case is a table of the four combinations. Each run imports a package with units 1 and 2 and one sample of tag 1, then a package with unit 7 and one sample of tag 2. With both flags false I expect units "1,2,7" and tags "1,2". With only `clear_config_tables` I expect "7" and "1,2", with only `clear_tsdata` "1,2,7" and "2", and with both "7" and "2".

All four rows of that table are worth having. The mixed rows catch swapped arguments, the row with neither flag catches clearing that happens regardless, and the row with both catches one flag cancelling the other. I also check that the line announcing cleared samples, "✓ 时间序列数据已清空", appears exactly when `clear_tsdata` is set, so the console does not claim a deletion that was not asked for. The wording printed for cleared configuration tables is not something I can derive from the interface, so I leave it unchecked.

For `batch_size`, the property to pin down is that it affects how rows are sent and not which rows arrive. I use a file of three rows with tag 1 and a file of two rows with tag 2. A size of 2 leaves a short last batch in the first file and fits the second exactly, a size of 3 fits the first file exactly, and a size of 10 is larger than either. Each run must report 5 as `total_rows` and leave "1,1,1,2,2" in `tsdata`.

Comparing tags there is better than comparing only the total. If the remainder of one file were dropped while rows of the other were repeated, a total of five could still come out right. The tag list would then read differently, for instance "1,1,2,2,2".

For `sample_memory_limit`, the interface says that it bounds the arrays of each sample file, and `kSampleRowBytes` is what one row counts for: two doubles and a 32-bit integer, so 20 bytes. A file of two rows counts 40 bytes and a file of four rows counts 80. With a limit of five rows, 100 bytes, each file fits although the two together would need 120, so the import must succeed with six rows. That distinguishes a limit per file from a limit per run.

With a limit of three rows, 60 bytes, the short file still fits and the long one does not. The contract for a failed sample file then applies: the status is "error", the message names the failed file, and the other file is still imported. So `processed_files` is 1 and the stored tags are "1,1". I write the limits as multiples of `kSampleRowBytes`, so that the case keeps its meaning if the size of a row changes. Neither limit is exactly the size of a file, because the exact boundary is a property of `load_npz_file` and probably belongs with the loader's own tests.

I considered folding these checks into the neighbouring cases, for example by passing a different batch size to the compressed-chunk case. That would save a few databases, but a failure would no longer say which option is at fault. Separate cases with a label per row do say that, and they follow the table style with `QVERIFY2` already used for the forged packages. Each row gets its own scratch database, so nothing that one combination stores can reach the next one.

Nothing in the importer has to change, because the expectations come from its declared behaviour and from how a failed sample file is already reported. The description at the top mentions only control flow, so I extend it to cover the options too. What the new cases do rely on is that the units table stores `unit_id` under that name, which is probably so, given that the documents already use it as the key of a row.

@@ -1,4 +1,4 @@
-// The complete import's control flow on real packages and a real server.
+// The complete import's control flow and its options on real packages and a real server.
 #include "complete_import.h"
 #include "console_capture.h"
 #include "package_builder.h"
@@ -24,11 +24,11 @@
 
 const double t0 = 1754200645.5;  // 2025-08-03 05:57:25.5 UTC
 
-// A configuration document with only a units table of n rows, unit_id 1 to n, and row_count n; the
-// import reports n as total_records.
-Json units(int n) {
+// A configuration document with only a units table of n rows, unit_id counting up from first, and
+// row_count n; the import reports n as total_records.
+Json units(int n, int first = 1) {
     Json rows = Json::array();
-    for (int i = 1; i <= n; ++i) rows.push_back({{"unit_id", i}});
+    for (int i = 0; i < n; ++i) rows.push_back({{"unit_id", first + i}});
     return fixtures::config_document({{"units", fixtures::table(rows, n)}});
 }
 
@@ -45,6 +45,12 @@
 
 // Metadata claiming 3 records; its fixed time range is what the console's 时间范围 line echoes.
 Member metadata() { return document("export_metadata.json", fixtures::metadata_document(3)); }
+
+// The ids in a table's column, ascending and joined by commas, repeated ones repeated; "" when the
+// table is empty.
+std::string ids(PGconn* conn, const std::string& table, const std::string& column) {
+    return query_value(conn, "SELECT string_agg(" + column + "::text, ',' ORDER BY " + column + ") FROM " + table);
+}
 
 }  // namespace
 
@@ -107,6 +113,32 @@
         }
     }
 
+    // Files of three and two rows under batch sizes that divide them differently: the size must not
+    // change which rows arrive.
+    void batch_size_keeps_every_row() {
+        struct Case {
+            const char* label;
+            int batch_size;
+        };
+        const std::vector<Case> cases = {
+            {"short last batch", 2},
+            {"longer file fills one batch", 3},
+            {"batch larger than either file", 10},
+        };
+        for (const Case& c : cases) {
+            test_support::ScratchDatabase db("cibatch");
+            auto conn = test_support::open_connection(db.name());
+            ConsoleCapture out;
+            const Json s = import_complete_velk(conn.get(), package({document("config/a.json", units(1)),
+                                                                     npz("tsdata/a_20250803_000000.npz", {t0, t0 + 1, t0 + 2}, 1),
+                                                                     npz("tsdata/b_20250804_000000.npz", {t0 + 86400, t0 + 86401}, 2)}),
+                                                false, false, c.batch_size);
+            QVERIFY2(s["status"] == "success", c.label);
+            QVERIFY2(s["tsdata_import"]["total_rows"] == Json(5), c.label);
+            QVERIFY2(ids(conn.get(), "tsdata", "tag_id") == "1,1,1,2,2", c.label);
+        }
+    }
+
     // The units count tells which document was read, since each document holds a different number
     // of units. A fresh database per case keeps counts from adding up, and with no sample files
     // tsdata_import is not_found.
@@ -197,6 +229,39 @@
                  std::string("0"));
     }
 
+    // A second package imported over a first one, under each combination of the clearing options.
+    // The packages share no unit and no tag, so the ids left show which rows were cleared.
+    void each_clearing_option_empties_its_own_tables() {
+        struct Case {
+            const char* label;
+            bool clear_config_tables;
+            bool clear_tsdata;
+            const char* units;
+            const char* tags;
+        };
+        const std::vector<Case> cases = {
+            {"neither", false, false, "1,2,7", "1,2"},
+            {"configuration only", true, false, "7", "1,2"},
+            {"samples only", false, true, "1,2,7", "2"},
+            {"both", true, true, "7", "2"},
+        };
+        for (const Case& c : cases) {
+            test_support::ScratchDatabase db("cioptions");
+            auto conn = test_support::open_connection(db.name());
+            ConsoleCapture out;
+            const Json before = import_complete_velk(conn.get(), package({document("config/a.json", units(2)),
+                                                                          npz("tsdata/a_20250803_000000.npz", {t0}, 1)}));
+            QVERIFY2(before["status"] == "success", c.label);
+            const Json s = import_complete_velk(conn.get(), package({document("config/a.json", units(1, 7)),
+                                                                     npz("tsdata/a_20250803_000000.npz", {t0 + 1}, 2)}),
+                                                c.clear_config_tables, c.clear_tsdata);
+            QVERIFY2(s["status"] == "success", c.label);
+            QVERIFY2(ids(conn.get(), "units", "unit_id") == c.units, c.label);
+            QVERIFY2(ids(conn.get(), "tsdata", "tag_id") == c.tags, c.label);
+            QVERIFY2(out.has_line("✓ 时间序列数据已清空") == c.clear_tsdata, c.label);
+        }
+    }
+
     // One good sample file and one that is no zip: the run reports an error naming the bad file by
     // its base name, yet the good file's single row stays in tsdata and counts as processed.
     void failed_sample_file_is_an_error() {
@@ -214,6 +279,37 @@
         gone(s);
     }
 
+    // Files of two and four rows under a limit given in rows: it holds for each file by itself, and
+    // a file beyond it fails alone.
+    void sample_memory_limit_holds_per_file() {
+        struct Case {
+            const char* label;
+            std::uint64_t limit;
+            Json error;
+            int processed;
+            const char* tags;
+        };
+        const std::vector<Case> cases = {
+            {"room for either file, not for both together", 5 * kSampleRowBytes, Json(), 2, "1,1,2,2,2,2"},
+            {"room for the shorter file only", 3 * kSampleRowBytes,
+             "导入过程中发生错误: 时间序列文件导入失败: long_20250803_000000.npz", 1, "1,1"},
+        };
+        for (const Case& c : cases) {
+            test_support::ScratchDatabase db("cilimit");
+            auto conn = test_support::open_connection(db.name());
+            ConsoleCapture out;
+            const Json s = import_complete_velk(conn.get(), package({document("config/a.json", units(1)),
+                                                                     npz("tsdata/short_20250802_000000.npz", {t0 - 86400, t0 - 86399}, 1),
+                                                                     npz("tsdata/long_20250803_000000.npz", {t0, t0 + 1, t0 + 2, t0 + 3}, 2)}),
+                                                false, false, 50000, c.limit);
+            QVERIFY2(s["status"] == Json(c.error.is_null() ? "success" : "error"), c.label);
+            QVERIFY2(s.value("error", Json()) == c.error, c.label);
+            QVERIFY2(s["tsdata_import"]["processed_files"] == Json(c.processed), c.label);
+            QVERIFY2(ids(conn.get(), "tsdata", "tag_id") == c.tags, c.label);
+            gone(s);
+        }
+    }
+
     // What the validation refuses the import refuses too, before the database
     // is touched; a name that is no UTF-8 fails its file and leaves no folder.
     void forged_packages() {
